The tests for a held spin button arrow cover too little. Repeating until release is checked only for the down arrow, and pausing while the pointer is off the arrow only for the up arrow, both with vertical arrows. Horizontal arrows are clicked but never held. Nothing checks that a short press gives exactly one step either, so a button that began repeating at once would pass.

Please make the held-press tests cover all four arrows, in both orientations, and pin down the single step of a short press. A failure should say which arrow is affected.

The bare-button tests have two held-press cases, and each one looks at a single arrow. `HeldArrowRepeatsUntilReleased` presses at (15, 16), which is the lower arrow, and follows `m_downs`. `HeldArrowPausesWhileThePointerIsOff` presses at (15, 3), which is the upper arrow, and follows `m_ups`. Neither calls `SetSpinOrientation`, so both run with the default, which `CSpinButton` declares as `Qt::Vertical`.

That leaves half of each behaviour unpinned. Nothing says that the up arrow stops after its release, or that the down arrow pauses when the pointer slides onto its neighbour. A horizontal arrow is never held at all in these cases. The widget has one documented contract for both orientations: the step repeats while the arrow stays pressed under the pointer. A slip in only one direction or only one orientation would go unnoticed here.

There is a second gap in the timing. `CSpinButton` promises that a click shorter than `REPEAT_START_MS`, which is 400, gives exactly one step. The repeat case reads the count immediately after the press and then waits for at least five steps. A button that started repeating after its 10 ms delay, without the longer start delay, would satisfy both checks. The pause case moves the pointer away straight after the press, so it would probably not notice either.

The two existing bodies already say the right things; only the point and the spies are fixed. I therefore want to keep their sequence and let a parameter supply the orientation, the point on the pressed arrow, the point on the other arrow and the direction of the steps. GoogleTest's value-parameterised tests fit this well, and the file already depends on that library, so nothing new comes into the build.

The nearest alternative is a loop over the arrows inside each `TEST_F` body. That would share one button and one pair of spies between all rounds, so counts and a possibly running timer from one arrow would leak into the next, and I would have to clear the spies by hand. With `TEST_P` every arrow gets a fresh `SpinButton` fixture, and a failure carries the arrow's name. Copying the bodies three more times would also work, but the copies would drift apart.

The new fixture, `HeldArrow`, derives from `SpinButton` and takes an `ArrowCase`. It exposes two references: `m_steps` is the spy that should count, and `m_otherSteps` is the one that should stay silent. The base class builds the button and both spies before the derived constructor runs, so the references bind to live objects. The constructor also sets the orientation and the delay of 10 ms, which removes the repeated `SetDelay` call from the test bodies.

For the vertical arrows I keep the points that the held tests use today, (15, 3) and (15, 16). For the horizontal arrows I take (26, 3) and (4, 3), on a button that is 30 pixels wide. Right is the increasing arrow and left the decreasing one, as the widget's contract states. Keeping y at 3 for both horizontal points has a benefit: an implementation that still judged by height while horizontal would report the same arrow for both and could not satisfy all the cases.

Take the right arrow as an example. At present no held press ever lands on (26, 3). With the parameter, the button is horizontal, `m_steps` refers to `m_ups`, and the press must give a count of 1 at once and at least 5 within 3000 ms. After the release the count must stay at `nAtRelease` for a whole start delay, and `m_otherSteps` must be 0. For the left arrow the same lines read `m_downs` as the counting spy and `m_ups` as the silent one.

The short press becomes a case of its own, again for each arrow. It presses, waits a quarter of `REPEAT_START_MS`, releases, waits another whole start delay and then expects one step in the right direction and none in the other. A quarter of 400 ms is 100 ms, while the repeat delay is 10 ms. A button that began repeating after that delay would have had time for several extra steps, so the expected count of 1 would fail, although the present checks let such a button through.

I choose a quarter rather than something close to the limit because `qWait` guarantees only a minimum time. A loaded machine can overrun it, and 100 ms leaves 300 ms of margin before a correct button would begin to repeat. The wait after the release catches a start timer that is left armed, because it would fire within that time.

In the pause case the order of events stays as it is: press, move onto the other arrow, wait `REPEAT_START_MS + 100`, expect exactly one step, move back, and expect at least three. The comment about up steps and down steps stops being true once the pressed arrow varies, so it has to speak of the pressed arrow and the other one. The last check, that the other direction counts nothing, now holds the neighbour to silence in all four cases.

The names in `ArrowCase` serve the reports. They become the suffix of each test name, and the `PrintTo` friend makes GoogleTest print the name instead of the raw bytes of the struct. The suffix must be alphanumeric and unique, which Up, Down, Right and Left are. I name the lambda's parameter `testInfo`, because the GoogleTest macro uses `info` internally and a shadowing warning would be a nuisance in a strict build.

There are two costs. The fixed waits of the held tests grow from 900 ms in total to 1400 ms per arrow, or 5.6 s for the four, on top of the time the repeats take. I accept that, since the behaviour under test is made of real timers, and shortening the waits would weaken the checks. The two existing cases also change their full names, because they move to the `HeldArrow` suite with an instantiation prefix. Any test filter that spells out the old names would need an update, and that still has to be checked.

No check is given up: the down case of the repeat test and the up case of the pause test carry the same points, limits and expectations as today. The comment at the top should mention that the held presses run for each arrow in both orientations, so that a reader expects the parameter. I also include `<ostream>` and `<string>` directly, as the new code names types from both.

@@ -1,14 +1,18 @@
 /*
  * Drives the spin button with simulated mouse and key events and counts the step signals it sends.
- * The first tests use a bare button with a signal spy for each direction; the last one holds the
- * arrow inside a real dialog and follows the number into the saved settings. The repeat tests
- * depend on timers, so they wait in ways that keep the event loop running.
+ * The first tests use a bare button with a signal spy for each direction, and those that hold an
+ * arrow run once for each arrow in both orientations; the last one holds the arrow inside a real
+ * dialog and follows the number into the saved settings. The repeat tests depend on timers, so
+ * they wait in ways that keep the event loop running.
  */
 #include "DialogTestSupport.h"
 #include "calculators/CFatWarningDlg.h"
 #include "calculators/CSpinButton.h"
 
 #include <QSignalSpy>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -27,7 +31,42 @@
     QSignalSpy m_ups;
     QSignalSpy m_downs;
 };
+
+// One arrow of the button: a point on it, a point on the other arrow and the way it steps.
+struct ArrowCase
+{
+    const char* name;
+    Qt::Orientation orientation;
+    QPoint arrow;
+    QPoint otherArrow;
+    bool bStepsUp;
+
+    friend void PrintTo(const ArrowCase& arrowCase, std::ostream* pOut) { *pOut << arrowCase.name; }
+};
+
+// Runs each test once per arrow, with a short delay between the repeated steps.
+class HeldArrow : public SpinButton, public testing::WithParamInterface<ArrowCase>
+{
+protected:
+    HeldArrow()
+        : m_steps(GetParam().bStepsUp ? m_ups : m_downs),
+          m_otherSteps(GetParam().bStepsUp ? m_downs : m_ups)
+    {
+        m_spin.SetSpinOrientation(GetParam().orientation);
+        m_spin.SetDelay(10);
+    }
+
+    const QSignalSpy& m_steps;
+    const QSignalSpy& m_otherSteps;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllArrows, HeldArrow,
+                         testing::Values(ArrowCase{"Up", Qt::Vertical, {15, 3}, {15, 16}, true},
+                                         ArrowCase{"Down", Qt::Vertical, {15, 16}, {15, 3}, false},
+                                         ArrowCase{"Right", Qt::Horizontal, {26, 3}, {4, 3}, true},
+                                         ArrowCase{"Left", Qt::Horizontal, {4, 3}, {26, 3}, false}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(SpinButton, EachArrowGivesItsOwnStep)
 {
@@ -54,34 +93,45 @@
     EXPECT_EQ(m_downs.count(), 4);
 }
 
-TEST_F(SpinButton, HeldArrowRepeatsUntilReleased)
+TEST_P(HeldArrow, RepeatsUntilReleased)
 {
-    m_spin.SetDelay(10);
-    QTest::mousePress(&m_spin, Qt::LeftButton, {}, {15, 16});
+    QTest::mousePress(&m_spin, Qt::LeftButton, {}, GetParam().arrow);
     // The press itself steps at once, before any timer has had a chance to fire.
-    EXPECT_EQ(m_downs.count(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_downs.count() >= 5; }, 3000));
-    QTest::mouseRelease(&m_spin, Qt::LeftButton, {}, {15, 16});
-    const qsizetype nAtRelease = m_downs.count();
+    EXPECT_EQ(m_steps.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_steps.count() >= 5; }, 3000));
+    QTest::mouseRelease(&m_spin, Qt::LeftButton, {}, GetParam().arrow);
+    const qsizetype nAtRelease = m_steps.count();
     // Waiting a whole start delay gives a timer that outlived the release time to step again.
     QTest::qWait(CSpinButton::REPEAT_START_MS);
-    EXPECT_EQ(m_downs.count(), nAtRelease);
-    EXPECT_EQ(m_ups.count(), 0);
+    EXPECT_EQ(m_steps.count(), nAtRelease);
+    EXPECT_EQ(m_otherSteps.count(), 0);
 }
 
-TEST_F(SpinButton, HeldArrowPausesWhileThePointerIsOff)
+TEST_P(HeldArrow, StepsOnceWhenReleasedEarly)
 {
-    m_spin.SetDelay(10);
-    QTest::mousePress(&m_spin, Qt::LeftButton, {}, {15, 3});
+    QTest::mousePress(&m_spin, Qt::LeftButton, {}, GetParam().arrow);
+    // A quarter of the start delay spans several repeat intervals, so a button that began to
+    // repeat at once would have stepped again by then.
+    QTest::qWait(CSpinButton::REPEAT_START_MS / 4);
+    QTest::mouseRelease(&m_spin, Qt::LeftButton, {}, GetParam().arrow);
+    // A start timer left armed by the release would fire within this wait.
+    QTest::qWait(CSpinButton::REPEAT_START_MS);
+    EXPECT_EQ(m_steps.count(), 1);
+    EXPECT_EQ(m_otherSteps.count(), 0);
+}
+
+TEST_P(HeldArrow, PausesWhileThePointerIsOff)
+{
+    QTest::mousePress(&m_spin, Qt::LeftButton, {}, GetParam().arrow);
     // The button stays down while the pointer moves onto the other arrow, which must neither
-    // continue the up steps nor begin down steps.
-    QTest::mouseMove(&m_spin, {15, 16});
+    // continue the steps of the pressed arrow nor begin its own.
+    QTest::mouseMove(&m_spin, GetParam().otherArrow);
     QTest::qWait(CSpinButton::REPEAT_START_MS + 100);
-    EXPECT_EQ(m_ups.count(), 1);
-    QTest::mouseMove(&m_spin, {15, 3});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_ups.count() >= 3; }, 3000));
-    QTest::mouseRelease(&m_spin, Qt::LeftButton, {}, {15, 3});
-    EXPECT_EQ(m_downs.count(), 0);
+    EXPECT_EQ(m_steps.count(), 1);
+    QTest::mouseMove(&m_spin, GetParam().arrow);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_steps.count() >= 3; }, 3000));
+    QTest::mouseRelease(&m_spin, Qt::LeftButton, {}, GetParam().arrow);
+    EXPECT_EQ(m_otherSteps.count(), 0);
 }
 
 TEST_F(SpinButton, DrawsTheBorderAndTheArrowsInTheirColours)
